When a preference store is damaged, its readable rows can still be lost. If the fresh store that replaces it cannot be opened or filled, the player starts with no progress, and the next start can take the empty replacement for a healthy store. A damaged store that can only be opened read-only also gives up its readable rows. In both cases the game should play from the readable rows, in memory only. After a failed replacement, the damaged file should be back in its place, so that the next start can try again. If it cannot be put back, the warning should say where it is.

The constructor already treats a damaged store with some care. It reads the rows it can into a `Salvage`, moves the file aside, and opens a fresh store that receives those rows. If the move itself fails, it plays from the salvaged rows in memory. The trouble lies in the step after a successful move, where the code assumes that the fresh store will work.

If `db->open(path_, cache_, &salvage)` returns something other than `OpenResult::Ok`, nothing looks at the salvaged rows again. `Salvage` is local to the damaged block, so it is destroyed when that block ends. Control then reaches the `Unavailable` branch, which was written for an ordinary store in a read-only directory. That branch now inspects the fresh file, not the one that held the progress.

The outcome depends on how far the fresh file got. If its table exists but the copy failed, the read-only open probably succeeds and finds no rows. The constructor then sets `readOnly_` and warns that it is playing from the saved progress, although there is none. Worse, the fresh file stays at `path_`, so the next start finds a valid empty database there and has no reason to look at the damaged copy.

The copy loop has a related flaw. It ignores the result of `sqlite3_step(upsert)`, because a row with a NULL key is meant to be refused and left behind. A full disk or an I/O error is ignored in the same way, however. SQLite may roll the whole transaction back on such an error, and then the remaining inserts run outside any transaction and `COMMIT` fails. If it does not roll back, `COMMIT` can succeed with rows missing.

Take a damaged file with two readable rows, `coins` as int 7 and `level` as int 3, on a disk that fills up during the copy. Under the present lines the open fails, both rows are dropped with the `Salvage`, and `getInt("coins")` gives the default 0. Under the new lines the cache is filled from the salvage, so `getInt("coins")` gives 7 and `getInt("level")` gives 3. The damaged file is also back at `path_`.

For the copy, I check each bind and each step, and I separate the one expected refusal from everything else. `SQLITE_CONSTRAINT` still means that the fresh table refuses this row, so the loop goes on. Any other code ends the copy through `fail`, which keeps SQLite's message for the log. I do not need an explicit `ROLLBACK`, because the constructor closes the connection on failure, and closing discards an open transaction.

When the fresh store fails, I put the damaged file back instead of leaving it at the aside path. Loading the rows into the cache alone would save only the current session, since the next start would still open the empty replacement. With the damaged file at `path_`, the next start finds the same damage, salvages the same rows and tries the replacement again, perhaps with free disk space by then.

Moving it back needs care with the companion files. The fresh store may leave a `-wal`, `-shm` or `-journal` behind, and SQLite could apply a stale WAL or journal to the damaged file once that file has its old name again. So I close the connection first, remove those three, and only then rename. The rename replaces the fresh main file on POSIX systems, so that file needs no separate removal.

The WAL that belongs to the damaged file has to travel with it in both directions. The present lines do this for the move aside, and I turn them into one small function that takes a source and a destination. It reports an error only when the main file did not move. As today, a failure to move the WAL alone is not reported.

The move back can fail too. In that case the damaged file stays at the aside path, so I set `damagedCopy_` to it and the warning gives both the path and the error. When the move back works, `damagedCopy_` stays unset, because no copy exists at the aside path any more. The existing message about starting fresh is now logged after the fresh store has opened, because until then it claims something that may not happen.

The second gap is in the `Unavailable` branch itself. It acts only when `openReadOnly` returns `OpenResult::Ok`. A WAL-mode store in a read-only directory probably fails the first open as unavailable rather than damaged, because SQLite cannot create the shared-memory index there. If the read-only open then meets a corrupt page, it probably reports `Damaged`, and the present lines fall through to keeping preferences in memory without the rows before that page.

I handle that result in the same way as a failed move aside. `salvageInto` works on the connection that is still open, the rows go into the cache, and the warning names both the damage and the reason why the file cannot be written. With a readable `coins` row of 7 ahead of the corrupt page, the present lines give the default 0 and the new ones give 7. If no row can be read, the existing final warning still applies, since there is nothing to play from.

I considered building the fresh store under a temporary name and renaming it into place once it is filled. That would also cover a crash between the move and the copy. However, it means checkpointing and closing a WAL database before the rename and then opening it again, which is a larger change to a path that otherwise works. Neither case I fix here needs it. In both cases `db_` stays empty, so `persistent()` is false, and `readOnly_` is not set, as already happens when the move aside fails.

A test for the failed replacement can limit the file size in a child process, so that the copy fails although the renames succeed. It should check that the rows are readable, that `persistent()` is false, and that a later start without the limit recovers them into a persistent store. A test for the read-only case needs a WAL-mode store with a corrupt later page in a directory without write permission, and it must not run as root. A salvaged row with a NULL key should also be tested, to show that it is skipped without stopping the copy of the others.

@@ -33,6 +33,20 @@
   std::filesystem::path out = path;
   out += std::string(suffix);
   return out;
+}
+
+// Moves a store file, with the WAL left beside it, which belongs to it; the shared-memory
+// index is rebuilt. An error means that the store file itself did not move.
+std::error_code moveStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) return ec;
+  std::error_code walError;
+  if (std::filesystem::exists(withSuffix(from, "-wal"), walError)) {
+    std::filesystem::rename(withSuffix(from, "-wal"), withSuffix(to, "-wal"), walError);
+  }
+  std::filesystem::remove(withSuffix(from, "-shm"), walError);
+  return ec;
 }
 
 std::string textOf(sqlite3_value* v) {
@@ -119,7 +133,7 @@
   }
 }
 
-// The rows read from a damaged file before it is moved aside, copied as they were.
+// The rows that could be read from a damaged file, copied as they were.
 struct SalvagedRow {
   sqlite3_value* key = nullptr;
   sqlite3_value* type = nullptr;
@@ -135,6 +149,12 @@
       for (sqlite3_value* v : {r.key, r.type, r.value}) sqlite3_value_free(v);
   }
 };
+
+// Puts the rows of a damaged file into `into`, to play from when no store can hold them.
+void loadRows(const std::filesystem::path& path, const Salvage& salvage,
+              MemoryPreferenceStore& into) {
+  for (const SalvagedRow& r : salvage.rows) loadRow(path, r.key, r.type, r.value, into);
+}
 
 }  // namespace
 
@@ -233,21 +253,32 @@
     if (!pragma("PRAGMA synchronous=FULL", &code)) return fail(code, "synchronous");
 
     if (salvage != nullptr && !salvage->rows.empty()) {
-      code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-      if (code != SQLITE_OK) return fail(code, "copy the readable rows");
-      for (const SalvagedRow& r : salvage->rows) {
-        sqlite3_bind_value(upsert, 1, r.key);
-        sqlite3_bind_value(upsert, 2, r.type);
-        sqlite3_bind_value(upsert, 3, r.value);
-        // A row the fresh table refuses (a NULL key) stays behind in the damaged copy.
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
-        sqlite3_clear_bindings(upsert);
-      }
-      code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-      if (code != SQLITE_OK) return fail(code, "copy the readable rows");
+      const OpenResult copied = copyRows(*salvage);
+      if (copied != OpenResult::Ok) return copied;
     }
     return load(path, into);
+  }
+
+  // Writes the rows of a damaged file into this fresh one, in one transaction. After a
+  // failure the connection is of no more use; closing it rolls the transaction back.
+  OpenResult copyRows(const Salvage& salvage) {
+    constexpr std::string_view what = "copy the readable rows";
+    int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return fail(code, what);
+    for (const SalvagedRow& r : salvage.rows) {
+      code = sqlite3_bind_value(upsert, 1, r.key);
+      if (code == SQLITE_OK) code = sqlite3_bind_value(upsert, 2, r.type);
+      if (code == SQLITE_OK) code = sqlite3_bind_value(upsert, 3, r.value);
+      if (code == SQLITE_OK) code = sqlite3_step(upsert);
+      // A row the fresh table refuses (a NULL key) stays behind in the damaged copy; any
+      // other failure (a full disk) would lose rows that can be read.
+      if (code != SQLITE_DONE && (code & 0xff) != SQLITE_CONSTRAINT) return fail(code, what);
+      sqlite3_reset(upsert);
+      sqlite3_clear_bindings(upsert);
+    }
+    code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return fail(code, what);
+    return OpenResult::Ok;
   }
 
   // Opens `path` read-only (a read-only data directory) and loads every row into `into`.
@@ -345,29 +376,50 @@
       aside = withSuffix(path_, fmt::format(".damaged-{}", n));
       if (!std::filesystem::exists(aside, ec)) break;
     }
-    std::filesystem::rename(path_, aside, ec);
+    ec = moveStore(path_, aside);
     if (ec) {
       // The rows that could be read are played from, though nothing can be saved.
-      for (const SalvagedRow& r : salvage.rows) loadRow(path_, r.key, r.type, r.value, cache_);
+      loadRows(path_, salvage, cache_);
       logWarning(
           "Preference store '{}' is damaged ({}) and could not be moved aside ({}); "
           "playing from its {} readable rows, keeping changes in memory only",
           path_.string(), reason, ec.message(), salvage.rows.size());
       return;
     }
-    // A WAL left beside the moved file belongs to it; the shared-memory index is rebuilt.
-    std::error_code walError;
-    if (std::filesystem::exists(withSuffix(path_, "-wal"), walError)) {
-      std::filesystem::rename(withSuffix(path_, "-wal"), withSuffix(aside, "-wal"), walError);
-    }
-    std::filesystem::remove(withSuffix(path_, "-shm"), walError);
+    db = std::make_unique<Database>();
+    result = db->open(path_, cache_, &salvage);
+    if (result != OpenResult::Ok) {
+      // Left in place, the fresh file would pass for a healthy, empty store at the next
+      // start. The damaged file goes back instead, so that start can try again.
+      const std::string freshReason = db->error;
+      db.reset();
+      // What the fresh file left beside it must not be applied to the damaged one.
+      for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::remove(withSuffix(path_, suffix), ec);
+      }
+      ec = moveStore(aside, path_);
+      loadRows(path_, salvage, cache_);
+      if (ec) {
+        damagedCopy_ = aside;
+        logWarning(
+            "Preference store '{}' is damaged ({}) and could not be replaced ({}); it was moved "
+            "to '{}' and could not be moved back ({}); playing from its {} readable rows, "
+            "keeping changes in memory only",
+            path_.string(), reason, freshReason, aside.string(), ec.message(),
+            salvage.rows.size());
+      } else {
+        logWarning(
+            "Preference store '{}' is damaged ({}) and could not be replaced ({}); "
+            "playing from its {} readable rows, keeping changes in memory only",
+            path_.string(), reason, freshReason, salvage.rows.size());
+      }
+      return;
+    }
     damagedCopy_ = aside;
     logWarning(
         "Preference store '{}' is damaged ({}); moved it to '{}' and started fresh with its {} "
         "readable rows",
         path_.string(), reason, aside.string(), salvage.rows.size());
-    db = std::make_unique<Database>();
-    result = db->open(path_, cache_, &salvage);
   }
   if (result == OpenResult::Unavailable) {
     std::error_code ec;
@@ -375,7 +427,21 @@
       // A read-only data directory (or file): play from the saved progress as it is.
       const std::string reason = db->error;
       db = std::make_unique<Database>();
-      if (db->openReadOnly(path_, cache_) == OpenResult::Ok) {
+      const OpenResult opened = db->openReadOnly(path_, cache_);
+      if (opened == OpenResult::Damaged) {
+        // It cannot be moved aside either; the rows that could be read are played from.
+        Salvage salvage;
+        db->salvageInto(salvage);
+        if (!salvage.rows.empty()) {
+          loadRows(path_, salvage, cache_);
+          logWarning(
+              "Preference store '{}' is damaged ({}) and cannot be written ({}); "
+              "playing from its {} readable rows, keeping changes in memory only",
+              path_.string(), db->error, reason, salvage.rows.size());
+          return;
+        }
+      }
+      if (opened == OpenResult::Ok) {
         readOnly_ = true;
         logWarning(
             "Preference store '{}' cannot be written ({}); playing from the saved progress, "
